A level-of-detail group measures its cross-fade band on the first level and uses that width for every level. When the band is wider than a level's own distance range, the level is already partly faded out when it becomes current, so it visibly pops. A transition height equal to the first screen height shows the next level instead, and a larger one turns fading off. The eighth level never fades out. Keep each fade within the level's own range, let such large transition heights fade across it, and fade out the eighth level. Groups whose bands already fit should look the same.

The fade depends on two pieces of code that have to agree. UpdateLODGroupParameters turns the transition height into one fadeDistance per group, and CalculateLODMasks compares the remaining distance of the chosen level with that value. The width comes from heights[0] alone, and the comment there says that it is used for all levels. That works while every level covers a longer stretch of distance than the band, but nothing enforces it.

A concrete group shows the failure. Take worldSize 1, heights 0.5 and 0.4, and transitionHeight 0.2. The switch distances are 2 and 2.5, and fadeDistance is 1 / 0.3 - 1 / 0.5, which is about 1.333. The second level is only current from 2 to 2.5, a range of 0.5, so the band is more than twice as long as the range it is supposed to fit into.

In the present code, at d 1.99 the first level has 0.01 remaining, its fade is about 0.0075, and the second level gets about 0.9925. At d 2 the second level becomes current with 0.5 remaining. Because 0.5 is below 1.333, it counts as fading out already, with a fade of 0.375. Its weight therefore falls from almost 1 to 0.375 over a hundredth of a unit, which is exactly the pop that cross-fading should hide.

The remedy is to cap the band at the length of the level's own range. The range ends at the level's switch distance and begins at the largest earlier switch distance, or at 0 for the first level. In the example the second level then has a band of 0.5. At d 2 the remaining 0.5 is not below 0.5, so the level is fully present, and at d 2.25 its fade is 0.5 instead of the present 0.1875. The first level has a range of 2, so its band stays at 1.333.

The transition height itself has a related edge. When it equals heights[0], the division by zero makes fadeDistance infinite. Every finite remaining distance is then inside the band, and dividing by infinity gives a fade of 0, so the current level is invisible and the next one is shown in its place. When it is larger, say 0.6 against 0.5 with size 1, the result is 1 / -0.1 - 2 = -12. No remaining distance is below that, so the fade silently disappears.

Both cases mean the same thing: the height left after subtracting the transition is not positive, so no finite distance bounds the band. The sensible reading is a fade over the whole range of the level. I store the largest switch distance in that case, because no level's range can be longer than that and the cap does the rest. For a single level ending at 2, the fade at d 1 becomes 0.5. Storing infinity would also work with the cap, but a distance that belongs to the group is easier to read in the record.

I considered measuring a separate band from each level's own height. It would follow the screen height more closely, but it would alter the fades of groups that look right today, and a band measured that way could still be longer than the level's range. The cap leaves a band that fits exactly as it is: with distance 4, band 0.5 and d 3.75, and an earlier switch distance of 3.5 or less, the fade is still 0.5.

I also do not want to shrink fadeDistance once for the whole group, down to its narrowest level. That would fix the pop, but one short level would then shorten the fade of all the others. LODGroupData has room for only one fadeDistance, so the per-level limit is worked out during selection. That costs a short loop over at most seven earlier distances for the one level that is picked, which I consider acceptable.

Heights that do not descend need some care. If an earlier level reaches farther than the selected one, subtracting its distance would give a negative range and switch the fade off. That can only matter when m_MaximumLODLevel skips the earlier level, because otherwise that level would have been taken first. I therefore count only earlier distances that are below the level's own, so the range stays positive. With m_MaximumLODLevel at 1 and descending heights, a near camera has more remaining distance than the range, so it sees level 1 without a fade.

The eighth level is a separate gap in the same feature. A fade sets the bit of the level and the bit after it, and for index 7 the second one is 1u << 8, which the cast to UInt8 drops. The fade value is still computed, but the mask holds a single bit. GetLODFade then finds that the renderer covers the whole active mask and returns kNotFadingLODFadeValue. With the last distance at 16, a band of 0.5 and d 15.75, the stored fade is 0.5 while the renderer gets 0.999.

Masks are bytes, and CullingSetup carries them as bytes, so I cannot add a ninth bit. The stored fade is enough, though. When the active mask is exactly the eighth bit and the renderer includes it, GetLODFade can return the clamped stored value. In the example that gives 0.5. When the level is fully present or forced, the stored fade is 1, and the clamp yields the same 0.999 as today. An empty mask does not match the new condition, so it still reaches the existing early return.

The selection loop already sits four levels deep inside CalculateLODMasks, and the range calculation would make it harder to follow. I move it into a local helper that returns the mask and the fade together, and keep the forced mask and the distance culling where they are. The explicit check for a zero fadeDistance becomes unnecessary, because a selected level always has a positive remaining distance and that is never below a band of 0.

No signature changes, so LODGroup can keep passing its transition height to UpdateLODGroupParameters, and Culler keeps reading its item fade from GetLODFade. What callers notice is limited to different fades for bands that were too long, a usable fadeDistance where it used to be infinite or negative, and a fade-out on the eighth level. Whether the component lets users enter a transition height above the first height still has to be checked, but the manager should handle it either way.

Tests should pin the 0.5 and 0.4 group at d 2 and d 2.25, expecting a stored fade of 1 and then 0.5, and should check that a band of 0.5 below a longer range gives the same fade as before. A transition height equal to the first height and one above it should both give 0.5 halfway through a single level. An eight-level group should return its stored fade inside the last band and 0.999 before it, also when that level is forced.

@@ -4,6 +4,8 @@
  * arrays that grow and shrink together. CalculateLODMasks overwrites the masks and fades for one
  * view, and GetLODFade reads what the latest call left, so it must follow the calculation for the
  * same view. Removal keeps the arrays dense by moving the last group.
+ * A level fades out only within its own range of distances, so it is fully present when it becomes
+ * current, however large the transition height is.
  */
 #include "Runtime/Camera/LODGroupManager.h"
 
@@ -18,6 +20,64 @@
 // Below this the transition band is off.
 const float kMinTransitionHeight = 1.0e-5f;
 LODGroupIndexMovedFunction gIndexMoved = nullptr;
+
+// The highest level a mask can hold. There is no bit after it to mark its fade-out.
+const UInt32 kLastLevelMask = 1u << (kMaximumLODLevels - 1);
+
+// The active levels of one group in one view, and the weight of the current one.
+struct LODSelection
+{
+    UInt8 mask = 0;
+    float fade = 0.0f;
+};
+
+// Where the range of a level begins: the largest earlier distance below its own, or 0. Earlier
+// levels that reach farther do not count, so the range is never empty.
+float GetLevelStart(const LODGroupData& data, int level)
+{
+    float start = 0.0f;
+    for (int i = 0; i < level; ++i)
+    {
+        if (data.distances[i] < data.distances[level])
+            start = std::max(start, data.distances[i]);
+    }
+    return start;
+}
+
+// The group's band, limited to the range of the level: distances 2 and 2.5 leave the second level
+// at most 0.5.
+float GetFadeBand(const LODGroupData& data, int level)
+{
+    return std::min(data.fadeDistance, data.distances[level] - GetLevelStart(data, level));
+}
+
+// Takes the first distance above d, which is the finest fitting level if heights descend. Starting
+// at firstLevel skips finer ones: at 1, a near group gets level 1.
+LODSelection SelectLevel(const LODGroupData& data, int firstLevel, float d)
+{
+    LODSelection selection;
+    for (int i = std::max(0, firstLevel); i < data.lodCount; ++i)
+    {
+        if (data.distances[i] <= d)
+            continue;
+        const float remaining = data.distances[i] - d;
+        const float band = GetFadeBand(data, i);
+        if (remaining < band)
+        {
+            // With distance 4, band 0.5 and d 3.75, the remaining 0.25 gives fade 0.5 with both
+            // levels active. The eighth level keeps a single bit; GetLODFade handles it.
+            selection.mask = static_cast<UInt8>((1u << i) | (1u << (i + 1)));
+            selection.fade = remaining / band;
+        }
+        else
+        {
+            selection.mask = static_cast<UInt8>(1u << i);
+            selection.fade = 1.0f;
+        }
+        break;
+    }
+    return selection;
+}
 } // namespace
 
 void SetLODGroupIndexMovedFunction(LODGroupIndexMovedFunction function)
@@ -77,12 +137,17 @@
             largest = std::max(largest, data.distances[i]);
     }
     data.maxDistanceSqr = largest * largest;
-    // The band is measured on the first level and used for all: size 1, height 0.5 and transition
-    // 0.1 give 1 / 0.4 - 1 / 0.5 = 0.5.
+    // The band is measured on the first level, and GetFadeBand limits it for each level: size 1,
+    // height 0.5 and transition 0.1 give 1 / 0.4 - 1 / 0.5 = 0.5.
+    data.fadeDistance = 0.0f;
     if (transitionHeight > kMinTransitionHeight && lodCount > 0)
-        data.fadeDistance = worldSize / (heights[0] - transitionHeight) - worldSize / heights[0];
-    else
-        data.fadeDistance = 0.0f;
+    {
+        // A transition of the whole first height or more has no finite band. The largest distance
+        // is at least as long as any level's range, so each level fades over all of its range.
+        data.fadeDistance = transitionHeight < heights[0]
+                                ? worldSize / (heights[0] - transitionHeight) - worldSize / heights[0]
+                                : largest;
+    }
 }
 
 void LODGroupManager::RemoveLODGroup(int index)
@@ -117,12 +182,11 @@
     for (size_t g = 1; g < m_Groups.size(); ++g)
     {
         const LODGroupData& data = m_Groups[g];
-        UInt8 mask = 0;
-        float fade = 0.0f;
+        LODSelection selection;
         if (data.forceLODLevelMask != 0)
         {
-            mask = static_cast<UInt8>(data.forceLODLevelMask);
-            fade = 1.0f;
+            selection.mask = static_cast<UInt8>(data.forceLODLevelMask);
+            selection.fade = 1.0f;
         }
         else
         {
@@ -134,33 +198,10 @@
                 culled = d * d > data.maxDistanceSqr;
             }
             if (!culled)
-            {
-                // Takes the first distance above d, which is the finest fitting level if heights
-                // descend. Starting at m_MaximumLODLevel skips finer ones: at 1, a near group gets
-                // level 1.
-                for (int i = std::max(0, m_MaximumLODLevel); i < data.lodCount; ++i)
-                {
-                    if (data.distances[i] <= d)
-                        continue;
-                    const float remaining = data.distances[i] - d;
-                    if (data.fadeDistance != 0.0f && remaining < data.fadeDistance)
-                    {
-                        // With distance 4, band 0.5 and d 3.75, the remaining 0.25 gives fade 0.5
-                        // with both levels active.
-                        mask = static_cast<UInt8>((1u << i) | (1u << (i + 1)));
-                        fade = remaining / data.fadeDistance;
-                    }
-                    else
-                    {
-                        mask = static_cast<UInt8>(1u << i);
-                        fade = 1.0f;
-                    }
-                    break;
-                }
-            }
-        }
-        m_Masks[g] = mask;
-        m_Fades[g] = fade;
+                selection = SelectLevel(data, m_MaximumLODLevel, d);
+        }
+        m_Masks[g] = selection.mask;
+        m_Fades[g] = selection.fade;
     }
     return m_Masks.data();
 }
@@ -170,10 +211,14 @@
     if (rendererMask == 0 || index < 0 || index >= GetGroupCount())
         return kNotFadingLODFadeValue;
     const UInt32 active = m_Masks[index];
+    const float f = m_Fades[index];
+    // The eighth level fades out with only its own bit set, so its fade alone tells. It is 1 while
+    // the level is fully present or forced, which clamps to the value for not fading.
+    if (active == kLastLevelMask && (rendererMask & active) != 0)
+        return std::clamp(f, 0.0f, kNotFadingLODFadeValue);
     // Also true when no level is active, as active is then 0.
     if ((rendererMask & active) == active)
         return kNotFadingLODFadeValue;
-    const float f = m_Fades[index];
     float result;
     // Two active bits: a transition between the current level (lower bit) and the next.
     const bool transition = active != 0 && (active & (active - 1)) != 0;
